The benchmarks that call Lookup on the shared main dictionaries can time the wrong thing. A freshly mapped dictionary answers its first few thousand lookups by walking the file, and then builds its in-memory index. A run with few iterations therefore reports file walks, or includes the index build, and its result depends on what ran earlier. Those benchmarks should measure indexed lookups from their first iteration, and the process should stop if a shared dictionary gets no index. BM_MainActivateAndIndex should report an error, not a time, when mapping fails or no index appears.

TMainDictionary has two ways of answering Lookup. A fresh mapping walks the file's records, and once it has served a few thousand lookups it builds an in-memory index that answers from then on. LookupIndexBytes is 0 until that index exists. A benchmark that calls Lookup therefore needs to know which of the two states it is timing.

Dictionary() and SmallDictionary() leave that state open. Each one compiles its words, writes the file, opens it, calls SetActive(true) and hands out the object. At that point the dictionary is mapped but has served no lookups, so it has no index. The first benchmark that uses it starts with file walks inside its timed loop, and if it runs long enough, it also pays for building the index there.

With the benchmark library's default settings this is probably hidden, because the library repeats a benchmark with growing iteration counts and the shared dictionary keeps its index between those runs. It shows when the iteration count is fixed at a small number or the minimum time is very short. It also makes results depend on order: a benchmark selected alone by a filter can start without an index, while the same benchmark in a full run inherits one from its predecessors.

Take BM_MainLookupSameWord run alone with a single iteration. At present Dictionary() returns an object whose LookupIndexBytes() is 0, so the one timed call walks the file. With the index prepared beforehand, LookupIndexBytes() is nonzero before the loop begins, and the same call goes through the index. The answer is the same in both cases, so a check on the lookup's result cannot reveal the difference.

The right place for the preparation is where the shared dictionaries are created. I could add a warm-up before the loop of every lookup benchmark, but that repeats the same step many times and the next benchmark could easily forget it. The dictionary is a function-local static that is built once, so preparing it there covers every user. BM_MainLookupSameWord fetches the dictionary at the top of its body, so the extra lookups stay outside its timing.

The two creation lambdas already repeat the same compile, write, open and activate sequence. Adding index preparation to both would lengthen that duplication and leave two places that must agree. I therefore put the whole sequence into one helper, OpenIndexed, which takes the file name, the title and the words. Dictionary() becomes a single call to it, and SmallDictionary() keeps only what is particular to it: its 30,000 words and its node-count check.

The warm-up itself should not hard-code a number of lookups. The threshold belongs to the dictionary, and a copied constant would go wrong silently if the threshold rose. BM_MainActivateAndIndex already uses the better signal, because it looks words up until LookupIndexBytes() is no longer 0. I move that loop into a function, BuildLookupIndex, and let it say whether the index appeared, so that both setup and benchmark rely on the same condition.

That existing loop has a gap of its own. It ends either when the index exists or when the words run out, and the benchmark does not distinguish the two. It also ignores what SetActive(true) answers. If the mapping fails, LookupIndexBytes() stays 0, each iteration goes through the whole word list, and the resulting time is still reported as the cost of mapping and indexing.

As a second example, consider a mapping for which no index is ever built. The present loop stops at i == words.size(), switches the dictionary off and goes on to the next iteration, so the run finishes with an ordinary time. With the new code BuildLookupIndex returns false after the last word, and the benchmark calls SkipWithError with "no lookup index was built" and returns. A failed SetActive(true) gets its own text, "cannot map the dictionary", because the two failures have different causes.

For the shared dictionaries I keep std::abort as the response. The setup already aborts when opening or mapping fails, on the grounds that nothing can be measured without the dictionary, and an absent index invalidates the lookup benchmarks in the same way. Carrying on would bring back the misleading numbers. The header documents a missing index on an active dictionary only for a damaged file, so a file compiled a moment earlier should not reach this path.

SmallDictionary() needs some care because its node-count check stands in the same condition as Open and SetActive. That check guarantees the narrow-index case, so it has to survive the move. I keep it in the lambda after OpenIndexed returns, still aborting when NodeCount() reaches kMainWideIndexNodes. The warm-up uses the same 30,000 words that were compiled, which is well beyond a few thousand lookups, so that dictionary also gets its index.

The cost in BM_MainActivateAndIndex should stay practically the same when all goes well. It still performs lookups from the start of the list until the index reports bytes, with one query of LookupIndexBytes() per lookup. The only additions are two branches per iteration, which are negligible beside mapping a file and building an index. Checking after each lookup instead of before it makes no difference there, because the index is absent after every activation.

Two comments have to follow the behaviour. The one above BM_MainLookupSameWord speaks of the file's bytes being in the fastest cache, which will no longer describe what is timed, so it should speak of the index. The overview at the top should state that the shared dictionaries come with their index built, since anyone adding a lookup benchmark will rely on that. OpenIndexed takes the title as a std::string_view, matching CompileMainDictionary, so I include that header directly.

To check this, I would run BM_MainLookupSameWord alone with one iteration and confirm that LookupIndexBytes() on the shared dictionary is nonzero before the loop. The same check belongs on the small dictionary, because it is built from a different word list. For BM_MainActivateAndIndex, passing BuildLookupIndex a list with a single word on a fresh mapping should produce the error instead of a time. A normal run should still complete without any error from these places.

@@ -3,8 +3,10 @@
  * temporary folder, and times looking them up and mapping, opening and compiling the dictionaries,
  * plus adding to and searching a custom dictionary. Words, Misses, Folder, Dictionary and
  * SmallDictionary are each built lazily on first use and shared for the process's lifetime.
- * Dictionary and SmallDictionary need Folder and Words. Lookups are summed and compared with the
- * iteration count, so a hit benchmark reports an error when any stored word is missed.
+ * Dictionary and SmallDictionary need Folder and Words, and are handed out with their lookup index
+ * already built, so a benchmark of Lookup on them times the index from its first iteration, however
+ * few iterations it runs and whichever benchmarks ran before it. Lookups are summed and compared
+ * with the iteration count, so a hit benchmark reports an error when any stored word is missed.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spell/ox3CustomDictionary.h"
@@ -95,29 +98,49 @@
   return folder;
 }
 
+// Looks the words up in turn until the dictionary has built its lookup index,
+// which it does only after a mapping has served enough lookups. Answers false
+// when the words run out first.
+bool BuildLookupIndex(const TMainDictionary& dict, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    benchmark::DoNotOptimize(dict.Lookup(w));
+    // The dictionary itself tells when the index exists, so its threshold is not repeated here.
+    if (dict.LookupIndexBytes() != 0) return true;
+  }
+  return false;
+}
+
+// Compiles the words into a file of the shared folder and opens it, mapped
+// and with its lookup index built. Without the index, the first lookups of
+// whichever benchmark came first would walk the file and then build the
+// index inside the timed loop. The caller owns the result.
+TMainDictionary* OpenIndexed(const std::string& name, std::string_view title,
+                             const std::vector<std::string>& words) {
+  const std::string path = Folder().File(name);
+  std::ofstream(path, std::ios::binary) << CompileMainDictionary(words, title, 0).bytes;
+  auto* dict = new TMainDictionary;
+  // Nothing can be measured without this dictionary, so the process stops.
+  if (!dict->Open(path) || !dict->SetActive(true)) std::abort();
+  // Lookups that walk the file would be reported as indexed ones, so this stops the process too.
+  if (!BuildLookupIndex(*dict, words)) std::abort();
+  return dict;
+}
+
 const TMainDictionary& Dictionary() {
-  // Allocated once and never freed, so every benchmark shares one opened and mapped dictionary.
-  static TMainDictionary* dict = [] {
-    const std::string path = Folder().File("bench.oxm");
-    std::ofstream(path, std::ios::binary) << CompileMainDictionary(Words(), "Bench", 0).bytes;
-    auto* d = new TMainDictionary;
-    // Nothing can be measured without this dictionary, so the process stops.
-    if (!d->Open(path) || !d->SetActive(true)) std::abort();
-    return d;
-  }();
+  // Allocated once and never freed, so every benchmark shares one opened, mapped and indexed
+  // dictionary.
+  static TMainDictionary* dict = OpenIndexed("bench.oxm", "Bench", Words());
   return *dict;
 }
 
 // The first 30,000 words: a graph small enough for 2-byte child indexes.
 const TMainDictionary& SmallDictionary() {
   static TMainDictionary* dict = [] {
-    const std::string path = Folder().File("small.oxm");
     const std::vector<std::string> words(Words().begin(), Words().begin() + 30000);
-    std::ofstream(path, std::ios::binary) << CompileMainDictionary(words, "Small", 0).bytes;
-    auto* d = new TMainDictionary;
+    TMainDictionary* d = OpenIndexed("small.oxm", "Small", words);
     // Also aborts when the graph reaches kMainWideIndexNodes nodes, which guarantees this
     // benchmark covers the narrow-index case.
-    if (!d->Open(path) || !d->SetActive(true) || d->NodeCount() >= kMainWideIndexNodes) std::abort();
+    if (d->NodeCount() >= kMainWideIndexNodes) std::abort();
     return d;
   }();
   return *dict;
@@ -179,10 +202,16 @@
   if (!dict.Open(Dictionary().Filename())) std::abort();
   const auto& words = Words();
   for (auto _ : state) {
-    dict.SetActive(true);
-    // Lookups continue until the lookup index reports bytes, or until the words run out.
-    for (std::size_t i = 0; dict.LookupIndexBytes() == 0 && i < words.size(); ++i)
-      benchmark::DoNotOptimize(dict.Lookup(words[i]));
+    // Without a mapping or an index the time would be that of something else, so either failure
+    // ends the benchmark with an error.
+    if (!dict.SetActive(true)) {
+      state.SkipWithError("cannot map the dictionary");
+      return;
+    }
+    if (!BuildLookupIndex(dict, words)) {
+      state.SkipWithError("no lookup index was built");
+      return;
+    }
     // Switching off makes the next iteration map the file and build the index again.
     dict.SetActive(false);
   }
@@ -243,8 +272,9 @@
 }
 BENCHMARK(BM_MainLookupRunningText);
 
-// One word over and over: the cost of the walk itself, with the file's
-// bytes in the fastest cache and every branch learnt.
+// One word over and over: the cost of the walk through the lookup index
+// itself, with the part of the index that it touches in the fastest cache
+// and every branch learnt.
 void BM_MainLookupSameWord(benchmark::State& state) {
   const TMainDictionary& dict = Dictionary();
   // A fixed stored word, so every run repeats the same walk.
